In the shell fakes, a second approval, user-input prompt or update dialog opened while one of the same kind is still pending leaves the first caller suspended for good. The only completer that could resume it has been replaced, so neither an answer nor a close reaches it. Code under test then stalls silently, and the test checks a state the real dialogs would not leave behind. A prompt displaced by another of its kind should end as if it had been closed without an answer, while the newer one stays open for the test.

The three prompts that a test ends by hand share one pattern. `showDialog`, `askApproval` and `askUserInput` each call `emplace()` on an optional member, copy the completer out of it and await the copy. The copy is deliberate, because the member is emptied before the completer is completed. The pattern works as long as the previous prompt has ended before the next one of its kind opens.

When the previous prompt has not ended, `emplace()` destroys the completer held in the member without completing it. The suspended coroutine still has its own copy, but that copy lives in its own frame, and nothing outside can reach it. Whatever the test does afterwards goes through the member and so finds only the newer completer. The comment on `showDialog` even describes the replacement, but it does not say that the first caller is lost.

Take two approvals titled "A" and "B", asked one after the other with no answer between them. Today `asked` holds both entries, and completing `m_approval` with true resumes only the caller of "B". The caller of "A" gets neither true, false nor an empty optional. With the new lines, asking "B" resumes the caller of "A" with an empty optional, and a later true still goes to "B". The update dialog behaves alike: after two calls `dialogsShown` is 2 in both versions, but today only the second call can ever finish, whereas afterwards the first finishes when the second opens.

I end the displaced prompt as unanswered because that outcome already exists. The dialogs interface defines an empty optional as a dialog that closed without an answer, or a cancelled input, so callers have to handle it anyway. Answering false would invent a refusal that the test never scripted. For the update dialog, completion carries no value and simply means that the prompt has closed.

Two alternatives come to mind. Queueing the prompts would need storage for several completers, while each kind has a single optional member, and the test would then have to know which prompt its answer reaches. Throwing on a second prompt would put an exception into code that the real dialogs do not raise. Ending the old prompt keeps the rule of one open prompt per kind and needs no new state. Since all three methods need the same steps, I put them in one template, `openFakeShellPrompt`, in the anonymous namespace. It completes a `Completer<void>` without a value and any other completer with `T()`, which is an empty optional for both question types.

The order inside that helper matters, because a completer resumes its waiters inside `complete()`. The new completer therefore goes into the slot first, and only then is the old one completed, so the resumed caller finds the newer prompt already open. If that caller immediately asks again, its prompt displaces the one just stored and completes it as unanswered. The outer call still holds its own copy in `open`, finds it completed and returns without suspending, so even this nested case leaves no caller stranded.

An approval and an input prompt stay independent, since each passes its own member to the helper, and a lone prompt behaves as it does today because the slot is empty and there is nothing to complete. What a test can notice is that the first caller now continues during the second call. If it reacts to an empty answer by recording something, that record appears at that moment. I expect existing tests to open one prompt of a kind at a time, but this still has to be checked by running them. The comments that describe how long a prompt stays pending, including the one at the top of the file, have to mention displacement too.

A test should ask two approvals, check that the first task finishes with an empty optional while the second is pending, then answer true and check the second result. The same sequence for user input should give an empty optional and then the given texts, and two calls to `showDialog` should leave only the second waiting. One more case should open an approval and an input prompt together and confirm that neither ends the other.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the shell's update service, dialogs and session services with in-memory rows,
  * scripted answers and journals. Dialogs either answer at once from a field or stay pending on a
- * completer until the test answers or closes them. Session and project calls are mostly journalled
+ * completer until the test answers or closes them, or another prompt of the same kind takes their
+ * place and ends them unanswered. Session and project calls are mostly journalled
  * first, then held or refused if the test asked for that, and only then change the stored rows, so
  * a refused call leaves its trace but no effect. Opened sessions are real message providers wired
  * to fakes and kept until closeSession.
@@ -31,6 +32,23 @@
 QString fakeShellKernelName(AiKernel kernel)
 {
     return enumName(kernel);
+}
+
+// Puts a new completer into the slot and returns a copy for the caller to await. A prompt still
+// pending there ends as if closed unanswered, so its caller does not stay suspended. The slot is
+// filled before that, because the completion runs the earlier caller at once, and that caller may
+// look at the slot or open a prompt of its own.
+template<typename T>
+Completer<T> openFakeShellPrompt(std::optional<Completer<T>> &slot)
+{
+    Completer<T> opened;
+    if (auto displaced = std::exchange(slot, opened)) {
+        if constexpr (std::is_void_v<T>)
+            displaced->complete();
+        else
+            displaced->complete(T());
+    }
+    return opened;
 }
 
 } // namespace
@@ -49,14 +67,13 @@
     co_return checkFinds;
 }
 
-// Stays pending until closeDialog. It awaits a copy because closeDialog empties m_dialog before
-// completing it. One dialog is tracked at a time: a second call replaces the completer that
-// closeDialog will reach.
+// Stays pending until closeDialog or the next showDialog. It awaits a copy because m_dialog is
+// emptied or refilled before the completion. One dialog is tracked at a time: a second call
+// closes the first, and closeDialog then reaches the second.
 QCoro::Task<void> FakeShellUpdateService::showDialog()
 {
     ++dialogsShown;
-    m_dialog.emplace();
-    Completer<void> open = *m_dialog;
+    Completer<void> open = openFakeShellPrompt(m_dialog);
     co_await open;
 }
 
@@ -75,24 +92,24 @@
         open->complete();
 }
 
-// Pending until answerApproval or closeAll. The answer has three outcomes: approved, declined, or
-// an empty optional when the prompt is closed unanswered.
+// Pending until answerApproval, closeAll or the next approval. The answer has three outcomes:
+// approved, declined, or an empty optional when the prompt is closed unanswered or displaced by
+// that next approval.
 QCoro::Task<std::optional<bool>> FakeShellDialogs::askApproval(QString title, QString detail)
 {
     asked.push_back({title, detail, {}});
-    m_approval.emplace();
-    Completer<std::optional<bool>> open = *m_approval;
+    Completer<std::optional<bool>> open = openFakeShellPrompt(m_approval);
     co_return co_await open;
 }
 
 // Recorded in the same list as approvals, with questions in place of a detail, but held by its own
-// completer, so an approval and an input prompt can be open together.
+// completer, so an approval and an input prompt can be open together. A second input prompt ends
+// the first with an empty optional, as if it had been cancelled.
 QCoro::Task<std::optional<QStringList>> FakeShellDialogs::askUserInput(QString title,
                                                                        QList<ShellUserInputQuestion> questions)
 {
     asked.push_back({title, {}, questions});
-    m_input.emplace();
-    Completer<std::optional<QStringList>> open = *m_input;
+    Completer<std::optional<QStringList>> open = openFakeShellPrompt(m_input);
     co_return co_await open;
 }
 
